The shell matching behind NamePattern is harder to read than what it does. The step that accepts one character and moves on is written out separately for a question mark, a bracket set, an unclosed bracket and a plain character, and the bracket test hands back its answer through a return value and two output parameters. The wildcard characters are also spelled out again where the constructor decides whether a pattern is a shell pattern. Please simplify this so that each of these rules stands in one place. Which names a pattern matches must stay exactly as it is today.

The loop in shellMatch walks the name with two indexes, p in the pattern and n in the name. A "*" only records where to backtrack to. Every other element of the pattern stands for exactly one character, and when it accepts name[n], the loop must move p past the element and advance n by one. That single idea appears four times at present: for "?", for a valid bracket set, for a "[" that is never closed, and for a plain character. Three of the four copies are the same ++p, ++n, continue, and the bracket set differs only in assigning next to p.

The bracket case is the hardest to follow, and the cause is the interface of inSet. It returns whether the character is in the set, writes the index after the "]" into next, and writes into valid whether there was a "]" at all. The caller must test valid before it can trust the return value, and when valid is false, it has to apply the plain character rule itself. The comment above inSet already says that an unclosed "[" is a plain character, yet the code that makes this true sits in shellMatch. I want the rule and its implementation together.

What the loop really needs from any one-character element is one answer: where the pattern goes on if the character is accepted, or that it is not accepted. An index with a reserved value expresses that. So afterSet returns the index after the set, or NoMatch, which is -1 and can never be a real position. Both output parameters disappear, because the return value now carries everything they carried.

afterSet takes the index of the "[" itself instead of the index just after it. It keeps that index in open and moves p on by one, so the negation check that follows starts at the same character as today. If the scan reaches the end of the pattern without a "]", the function compares c with SetOpen and returns open + 1 or NoMatch. Otherwise it returns p + 1 when found differs from negate. These are the same conditions as the present valid, next and return expressions, folded into one result.

Above it, afterOne covers the remaining elements. It passes a "[" to afterSet and accepts "?" or an equal character by returning p + 1. It also answers NoMatch when p is already at the end of the pattern. That last case matters, because the present loop guards its whole block with p < pattern.size() and falls through to the backtracking when the pattern is used up. With the check inside afterOne, the loop needs its own bounds test only for "*", and an exhausted pattern still ends up in the same backtracking lines.

I keep "*" out of afterOne on purpose. It does not consume a character and it changes starP and starN, so giving it an index as its answer would blur what that answer means. The loop tests for it first, exactly as it does now, and so afterOne is never asked about it. The comment on afterOne says this, since the function would otherwise treat a "*" as a plain character.

Another way would be to translate the pattern into a QRegularExpression and drop the hand-written matcher. I decide against it. The rule for an unclosed bracket and the exact reading of ranges would then depend on how the translation treats them, and names that match today could stop matching. The aim here is a simpler form of the same behaviour, and the backtracking itself is already short and clear. A smaller step, keeping inSet as it is and only merging the identical branches, would leave the two output parameters and the split bracket rule in place.

The constructor has the same kind of repetition on a smaller scale. It sets m_shell by looking for "*", "?" and "[", which are the very characters that shellMatch gives a meaning to, but each side writes its own literals. I name them AnyRun, AnyOne and SetOpen and use the names in both places, including the final loop that skips trailing stars. The constants are of type QLatin1Char, so the comparisons and the contains calls keep the argument types they have today.

Take the pattern "a[1" and the name "a[1", where the bracket is never closed. Today, at p = 1 and n = 1, inSet reports valid as false, the caller sees that name[n] equals pc, and both indexes become 2; the "1" then matches as a plain character and the result is true. With the new code afterOne passes index 1 to afterSet, the scan ends at the pattern's size, which is 3, and since the character is "[", the result is open + 1, again 2. For the name "ab1" both forms find "b" unequal to "[", there is no star to return to, and the result is false.

A closed set followed by a star shows the other path. For "[ab]*" and "bz", the present code gets next = 4 for the "b", sets p to 4 and n to 1, and then records the star at index 4 and moves p to 5. Now the pattern is used up while "z" is left, so the loop backtracks: p becomes starP + 1, which is 5, and n becomes 2. The name is finished, p equals the pattern's size, and the match succeeds. In the new form afterSet returns 4 for the "b", and afterOne returns NoMatch at p = 5, so the same backtracking follows.

Nothing outside the matcher has to change. inSet lives in the unnamed namespace, so no other file can call it, and the constructor and matches keep their signatures. The command line and the main window both build a NamePattern from the user's text and pass it to keepMatches, so they get the same rows as before. That is also why I want no difference in results, even for odd patterns.

Tests should pin down the cases where the branches meet. Useful ones are an unclosed "[" against a name with and without that character, a negated set such as "[!a]*" against "apple" and "pear", a pattern that runs out before the name with and without an earlier star, and trailing stars after the name has ended. Each of them should give the same answer before and after this work. A plain text without any of the three wildcard characters should also still match by containment, which checks that the constructor's decision is intact.

@@ -9,11 +9,20 @@
 namespace CatalogFind {
 namespace {
 
-// Whether name[n...] is matched by a bracket set starting at pattern[p]
-// (just after its "["); `next` gets the index after its "]". A "[" with no
-// "]" after it is a plain character.
-bool inSet(const QString& pattern, qsizetype p, QChar c, qsizetype& next, bool& valid)
+// The characters that make a pattern a shell pattern.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char AnyOne('?');
+constexpr QLatin1Char SetOpen('[');
+
+// In place of an index into the pattern: the character is not matched.
+constexpr qsizetype NoMatch = -1;
+
+// The index after the bracket set whose "[" is pattern[p] when the set
+// matches `c`, else NoMatch. A "[" with no "]" after it is a plain
+// character.
+qsizetype afterSet(const QString& pattern, qsizetype p, QChar c)
 {
+    const qsizetype open = p++;
     bool negate = false;
     if (p < pattern.size() && (pattern[p] == QLatin1Char('!') || pattern[p] == QLatin1Char('^'))) {
         negate = true;
@@ -34,9 +43,20 @@
             ++p;
         }
     }
-    valid = p < pattern.size();
-    next = p + 1;
-    return found != negate;
+    if (p >= pattern.size()) // no "]"
+        return c == SetOpen ? open + 1 : NoMatch;
+    return found != negate ? p + 1 : NoMatch;
+}
+
+// The index after the element at pattern[p], which is any but "*", when it
+// matches `c`, else NoMatch; the end of the pattern matches nothing.
+qsizetype afterOne(const QString& pattern, qsizetype p, QChar c)
+{
+    if (p >= pattern.size())
+        return NoMatch;
+    if (pattern[p] == SetOpen)
+        return afterSet(pattern, p, c);
+    return (pattern[p] == AnyOne || pattern[p] == c) ? p + 1 : NoMatch;
 }
 
 // Shell matching of the whole name, with backtracking to the last "*".
@@ -44,45 +64,23 @@
 {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == QLatin1Char('*')) {
-                starP = p++;
-                starN = n;
-                continue;
-            }
-            if (pc == QLatin1Char('?')) {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (pc == QLatin1Char('[')) {
-                qsizetype next = 0;
-                bool valid = false;
-                const bool in = inSet(pattern, p + 1, name[n], next, valid);
-                if (valid) {
-                    if (in) {
-                        p = next;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == pc) {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (pc == name[n]) {
-                ++p;
-                ++n;
-                continue;
-            }
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            starP = p++;
+            starN = n;
+            continue;
+        }
+        const qsizetype next = afterOne(pattern, p, name[n]);
+        if (next != NoMatch) {
+            p = next;
+            ++n;
+            continue;
         }
         if (starP < 0)
             return false;
         p = starP + 1;
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -91,8 +89,7 @@
 
 NamePattern::NamePattern(const QString& pattern) : m_pattern(pattern.toCaseFolded())
 {
-    m_shell = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
-        || pattern.contains(QLatin1Char('['));
+    m_shell = pattern.contains(AnyRun) || pattern.contains(AnyOne) || pattern.contains(SetOpen);
 }
 
 bool NamePattern::matches(const QString& name) const
